The resize border tests measure every point of the edge table against one window size, 1280 by 820, and every live window they build is 400 by 300. The right and bottom zones depend on the window's size, so a border computed from fixed numbers could still pass. Let the tests choose the window's size, and check a narrow window of 240 by 450 both in the table and as a live window showing cursors. Also check where the right zone, the bottom zone and the lower right corner end in the 1280 by 820 window. Existing checks stay as they are.

The left and top zones of a frameless window start at zero, so they sit at the same coordinates whatever the window's size is. The right and bottom zones do not: they are measured back from the width and the height. A test that wants to trust them therefore has to vary the size, and these tests do not.

In the table, `EdgeCase` holds a name, a point, the expected edges and the expected cursor. The size is missing from it, because the test body passes `kWindow` to `resize_edges_at` for each row. A function that ignored its `size` argument and compared against 1275 and 815 would satisfy such a table just as well as a correct one.

The live windows have the same limitation. The `FramelessWindow` constructor takes a position only and writes 400 by 300 twice, once for the window and once for its child. Two windows at different positions show that their cursors are independent, but they cannot show that the filter reads the size of the window it serves.

The smallest remedy is to make the size an input in both places. `EdgeCase` gets a last member `size` that defaults to `kWindow`, so the rows that give no size keep their meaning without being rewritten. `FramelessWindow` gets a second parameter that defaults to `QSize(400, 300)`, so the constructions that pass only a point build the same window as before. The child takes its geometry from the same parameter, because the moves are sent to the child and it should cover the whole window.

The default in `EdgeCase` forces one small move. A default member initializer can name a namespace constant only if that constant is declared earlier, and `kWindow` stands after the struct today. I declare it above the struct together with its comment about the pixel range, and put `kNarrowWindow`, 240 by 450, next to it. An alternative is a second parameterised suite with its own size, but that would duplicate the body of the test, including the condition that skips the cursor when there is no edge.

The shape of 240 by 450 is deliberate. It is narrower than the default live window but taller, so both far edges lie somewhere else, and in opposite directions. A window that was smaller in both dimensions would be weaker: a stale right or bottom limit would often lie outside it, where no pointer position could expose the mistake. It is also large enough that zones and corners from opposite sides do not overlap, so the test does not have to decide what a tiny window should do.

Take the point (239, 225). Today it can only be measured against 1280 by 820, where it is an ordinary interior point with no edges. With the narrow size the last column is 239, so the row expects `Qt::RightEdge` and `Qt::SizeHorCursor`. The point (1279, 400) goes the other way: it is the right edge in the wide window, but it lies outside the narrow one and expects no edge.

The limits follow from the constants of `ResizeBorder`, where `kZone` is 5 and `kCorner` is 16. For the narrow window the right zone starts at 240 - 5 = 235 and the bottom zone at 450 - 5 = 445, so x = 234 and y = 444 still belong to the page. The corner is measured from 450 - 16 = 434: a point at y = 435 in the right zone resizes both edges, while y = 433 resizes the right edge alone.

The wide window deserves the same precision on its far sides. The row for the right zone pins x = 1275 as the edge's, but a zone that is one pixel too wide would still satisfy it, so x = 1274 has to expect nothing. For the bottom, the row at y = 819 is the last pixel and says little about the depth of the zone, so I add y = 815 as the edge's and y = 814 as the page's. A point at (1278, 803) confirms that the lower right corner has ended, since 820 - 16 is 804.

The live check belongs at the end of the existing cursor test. The `QApplication` is already running there, and a separate test would have to build another one in the same process. Coming last, it also leaves the order of the earlier steps alone, which matters because those steps build on one another. The opening comment counts the windows that the filter test builds, so it has to say three instead of two.

In the live window, (238, 225) should show the horizontal cursor, and stepping back to (234, 225) should restore the arrow, since nobody sets another page cursor on that window. Then (238, 440) gives the diagonal cursor of the lower right corner and (120, 447) the vertical one. The last point, (120, 298), is the most telling: in a 300 pixel high window it lies in the bottom zone, whose rows start at 295, but in a 450 pixel high window it is well inside, so the arrow has to return. Ending there right after the bottom edge means that a filter with a stale height would keep the vertical cursor and fail.

I deliberately build the narrow window at its size instead of resizing an existing one. Resizing a shown window would add a question about when the native window learns its new geometry, which is a separate behaviour from the one under test. The implementation of the filter probably asks the widget for its size at each move, but these checks do not depend on how it does so; they only require that a window's own size decides where its border is.

@@ -2,7 +2,7 @@
  * Checks how a frameless window offers its border for resizing: first the plain mapping from a
  * point to edges and from edges to a cursor, then the event filter that shows this cursor on a
  * live window. The table runs through a parameterised test and needs no QApplication. The filter
- * test builds two windows, sends moves and leaves to their children and reads the result from the
+ * test builds three windows, sends moves and leaves to their children and reads the result from the
  * native window's cursor. Its steps build on the state the earlier ones left, so their order
  * matters.
  */
@@ -20,21 +20,25 @@
 namespace qor::fw::qt {
 namespace {
 
+// Pixels run from 0 to 1279 across and from 0 to 819 down, so x = 1280 is already outside.
+const QSize kWindow(1280, 820);
+// Narrower than the live windows' usual 400 by 300 but taller, so that both far edges lie
+// elsewhere.
+const QSize kNarrowWindow(240, 450);
+
 struct EdgeCase {
   const char* name;
   QPoint point;
   Qt::Edges edges;
   Qt::CursorShape cursor;
+  QSize size = kWindow;  // the window the point lies in
 };
 
 class ResizeEdges : public ::testing::TestWithParam<EdgeCase> {};
-
-// Pixels run from 0 to 1279 across and from 0 to 819 down, so x = 1280 is already outside.
-const QSize kWindow(1280, 820);
 
 TEST_P(ResizeEdges, TheBorderZoneResizesAndTheRestBelongsToThePage) {
   const auto& c = GetParam();
-  EXPECT_EQ(resize_edges_at(c.point, kWindow), c.edges) << c.name;
+  EXPECT_EQ(resize_edges_at(c.point, c.size), c.edges) << c.name;
   // Without an edge there is no resize cursor to ask for, so the arrow in the rows with kNone is
   // never compared.
   if (c.edges) {
@@ -56,6 +60,10 @@
         EdgeCase{"right zone", {1275, 400}, Qt::RightEdge, Qt::SizeHorCursor},
         EdgeCase{"top edge", {640, 0}, Qt::TopEdge, Qt::SizeVerCursor},
         EdgeCase{"bottom edge", {640, 819}, Qt::BottomEdge, Qt::SizeVerCursor},
+        // The far zones end where the page begins, one pixel before their first.
+        EdgeCase{"short of the right zone", {1274, 400}, kNone, Qt::ArrowCursor},
+        EdgeCase{"bottom zone", {640, 815}, Qt::BottomEdge, Qt::SizeVerCursor},
+        EdgeCase{"short of the bottom zone", {640, 814}, kNone, Qt::ArrowCursor},
         EdgeCase{"top-left corner", {0, 0}, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
         EdgeCase{"bottom-right corner",
                  {1279, 819},
@@ -73,16 +81,42 @@
                  Qt::RightEdge | Qt::BottomEdge,
                  Qt::SizeFDiagCursor},
         EdgeCase{"outside", {-1, 400}, kNone, Qt::ArrowCursor},
-        EdgeCase{"past the right", {1280, 400}, kNone, Qt::ArrowCursor}));
+        EdgeCase{"past the right", {1280, 400}, kNone, Qt::ArrowCursor},
+        EdgeCase{"right edge past the corner", {1278, 803}, Qt::RightEdge, Qt::SizeHorCursor}));
+
+// The right and bottom zones move with the window's size: here they begin at x = 235 (240 - 5) and
+// y = 445 (450 - 5), and the wide window's right edge is far outside.
+INSTANTIATE_TEST_SUITE_P(
+    NarrowWindowPoints, ResizeEdges,
+    ::testing::Values(
+        EdgeCase{"left edge", {0, 225}, Qt::LeftEdge, Qt::SizeHorCursor, kNarrowWindow},
+        EdgeCase{"right edge", {239, 225}, Qt::RightEdge, Qt::SizeHorCursor, kNarrowWindow},
+        EdgeCase{"right zone", {235, 225}, Qt::RightEdge, Qt::SizeHorCursor, kNarrowWindow},
+        EdgeCase{"short of the right zone", {234, 225}, kNone, Qt::ArrowCursor, kNarrowWindow},
+        EdgeCase{"bottom edge", {120, 449}, Qt::BottomEdge, Qt::SizeVerCursor, kNarrowWindow},
+        EdgeCase{"bottom zone", {120, 445}, Qt::BottomEdge, Qt::SizeVerCursor, kNarrowWindow},
+        EdgeCase{"short of the bottom zone", {120, 444}, kNone, Qt::ArrowCursor, kNarrowWindow},
+        EdgeCase{"right edge near the bottom",
+                 {238, 435},
+                 Qt::RightEdge | Qt::BottomEdge,
+                 Qt::SizeFDiagCursor,
+                 kNarrowWindow},
+        EdgeCase{"right edge past the corner",
+                 {238, 433},
+                 Qt::RightEdge,
+                 Qt::SizeHorCursor,
+                 kNarrowWindow},
+        EdgeCase{"past the right", {240, 225}, kNone, Qt::ArrowCursor, kNarrowWindow},
+        EdgeCase{"wide window's right edge", {1279, 400}, kNone, Qt::ArrowCursor, kNarrowWindow}));
 
 // A frameless window with a child where the pointer's events arrive, as the web view's (which
 // tracks the pointer).
 struct FramelessWindow {
-  explicit FramelessWindow(QPoint at)
+  explicit FramelessWindow(QPoint at, QSize size = QSize(400, 300))
       : window(std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint)) {
-    window->setGeometry(QRect(at, QSize(400, 300)));
+    window->setGeometry(QRect(at, size));
     child = new QWidget(window.get());
-    child->setGeometry(0, 0, 400, 300);
+    child->setGeometry(QRect(QPoint(0, 0), size));
     // Qt drops moves with no button pressed before they reach a widget's event filters unless the
     // widget tracks the mouse, and move_pointer_to sends just such moves.
     child->setMouseTracking(true);
@@ -166,6 +200,20 @@
     }
     EXPECT_EQ(first.cursor(), step.shown) << step.name;
   }
+
+  // A window of another size offers its border along its own far edges.
+  FramelessWindow narrow(QPoint(0, 310), kNarrowWindow);
+  narrow.move_pointer_to(QPoint(238, 225));
+  EXPECT_EQ(narrow.cursor(), Qt::SizeHorCursor);
+  narrow.move_pointer_to(QPoint(234, 225));
+  EXPECT_EQ(narrow.cursor(), Qt::ArrowCursor);
+  narrow.move_pointer_to(QPoint(238, 440));
+  EXPECT_EQ(narrow.cursor(), Qt::SizeFDiagCursor);
+  narrow.move_pointer_to(QPoint(120, 447));
+  EXPECT_EQ(narrow.cursor(), Qt::SizeVerCursor);
+  // The bottom edge of a window 300 high, but well inside this one.
+  narrow.move_pointer_to(QPoint(120, 298));
+  EXPECT_EQ(narrow.cursor(), Qt::ArrowCursor);
 }
 
 }  // namespace
